Starting SDL subsystems does several jobs in one function body: it sets one-time hints, starts video ahead of the other subsystems, and carries a result code through flag-clearing steps so that the running mask is still stored after a failure. That makes the failure path hard to follow. Make the start-up sequence readable step by step, with the same results, hints and start order as today.

`host_sdl_init` answers 0 at once when every requested flag is already in `g_running`. Otherwise it takes `g_sdl_lock` and does three jobs inline. It sets three hints behind `g_hints_set`, it starts what is missing, and it stores SDL's mask in `g_running`. The middle job is the awkward one. `rc` starts at 0, may become -1 after video, `missing` is then modified in place, and the next condition has to test `rc == 0` again before it looks at the remaining flags. A reader has to track two changing variables to learn a simple rule: video goes first, and the rest starts only if video did not fail.

The reason for carrying `rc` is sound, though nothing in the function states it. Plain early returns in `host_sdl_init` would skip `g_running.store`. That matters when video starts and a later subsystem fails: the call answers -1, but video is up and the mask has to say so. Callers in the window and pad code test `host_sdl_running()` before they touch SDL, so a stale mask would make them treat running video as absent. I therefore move the starting into a helper, `start_missing`, where early returns are harmless, and leave the store in `host_sdl_init`, where both outcomes pass through it. A short comment there records why it also runs after a failure.

The hints move into `set_hints`, which returns early when `g_hints_set` is true. I considered `std::call_once`, but the call already happens under `g_sdl_lock`, so a second synchronisation object would add nothing. The hints must still be set before any subsystem starts, so `set_hints` is called before `start_missing`. Both helpers rely on the caller holding the lock, and neither takes it, because `std::mutex` is not recursive.

Take flags 0x4020, video plus events, with nothing running. Today `missing` is 0x4020, `start_video` runs, the video bit is cleared, and `SDL_InitSubSystem` gets 0x4000. With the helper, `rest` is 0x4000 and the same two calls happen in the same order. If video fails for flags 0x220, video plus joystick, the present code sets `rc` to -1 and skips the joystick. The helper returns -1 before it reaches the joystick, and the mask is stored in both versions. For 0x20 alone, `rest` is 0, so there is no second SDL call.

I keep the explicit -1 instead of passing on whatever `SDL_InitSubSystem` returns, since that is what the function answers now. No caller needs to change. A test should pin down that a repeated start with 0x4020 answers 0, and that `host_sdl_running()` contains 0x20 after video has started. The partial failure, with video up and a later subsystem refused, is the most valuable case, but it probably needs a driver that can be made to fail on purpose.

@@ -26,6 +26,26 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
+
+// Hints SDL reads as it starts; set once, before the first subsystem. Under g_sdl_lock.
+void set_hints() {
+  if (g_hints_set) return;
+  // The quit-signal watcher owns SIGINT and SIGTERM; SDL must not turn them into SDL_QUIT.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A window closing is the window's close message, never a quit of the whole program.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Window surfaces stay plain memory: no renderer behind them.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  g_hints_set = true;
+}
+
+// Video first, with its fallback; the rest only once video is up. Under g_sdl_lock.
+int start_missing(uint32_t missing) {
+  if ((missing & SDL_INIT_VIDEO) && start_video() != 0) return -1;
+  const uint32_t rest = missing & ~uint32_t(SDL_INIT_VIDEO);
+  if (rest && SDL_InitSubSystem(rest) != 0) return -1;
+  return 0;
+}
 }  // namespace
 
 bool host_sdl_display_named() {
@@ -39,20 +59,9 @@
 int host_sdl_init(uint32_t flags) {
   if ((g_running.load(std::memory_order_acquire) & flags) == flags) return 0;
   std::lock_guard<std::mutex> g(g_sdl_lock);
-  if (!g_hints_set) {
-    // The quit-signal watcher owns SIGINT and SIGTERM; SDL must not turn them into SDL_QUIT.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A window closing is the window's close message, never a quit of the whole program.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Window surfaces stay plain memory: no renderer behind them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    g_hints_set = true;
-  }
-  uint32_t missing = flags & ~SDL_WasInit(0);
-  int rc = 0;
-  if ((missing & SDL_INIT_VIDEO) && start_video() != 0) rc = -1;
-  missing &= ~uint32_t(SDL_INIT_VIDEO);
-  if (rc == 0 && missing && SDL_InitSubSystem(missing) != 0) rc = -1;
+  set_hints();
+  const int rc = start_missing(flags & ~SDL_WasInit(0));
+  // Stored after a failure too: video may be up although a later subsystem is not.
   g_running.store(SDL_WasInit(0), std::memory_order_release);
   return rc;
 }
